The tick benchmark can publish a figure for trees that did not do the described work. Only the first tree's task count is checked. When that check fails, the run still goes on into the measurement, which then has no samples to take a median from. Nothing notices a tree that ignores its ticks or adds the wrong amount, although it would look very fast. A run whose trees, ours or the handwritten ones, do not do the described work should end with an error naming the problem, publish no counters and leave no scene objects behind. The existing task-count message should stay.

The benchmark compares two sets of trees that are supposed to do the same work, and its figures mean something only while that holds. The present code tests one part of this: it reads AllTasks().size() of trees.front() and calls SkipWithError when the size is not 10. I see two faults here. The reaction to a failed check is wrong, and the check covers too little.

The reaction comes first because it is a plain bug. SkipWithError marks the run as failed, but it does not leave the function. The present code therefore goes on to fill lowerBound and to call bench::RunInterleaved. The library runs no iteration of a state that was skipped before its loop, so RunInterleaved collects no samples. I know that its median helper ends with v[v.size() / 2], which for an empty vector reads element 0 of nothing. That is undefined behaviour, and it happens exactly when the benchmark is trying to report a clear error.

Take a tree with 9 tasks as an example. Under the present lines the condition is true, the message is recorded, the loop runs zero times, and the median of an empty vector is taken. The process may crash before the message is printed, or it may store a meaningless x_handwritten. Under the new lines the same tree makes the check return "the tree does not have 10 tasks", the benchmark passes that text to SkipWithError and returns, and RunInterleaved is never entered.

The second fault is that a task count says nothing about what a tick does. The BehaviorTree class states that a completed tree which does not restart ignores ticks until it is enabled again. If restarting ever broke, each tree would still have 10 tasks and the present check would pass. Nearly every timed Tick would then return at once, and the benchmark would report an excellent time for doing nothing. A benchmark should not be able to turn a regression into a record.

I need something observable that stands for the work. The description of the tree says that the first sequence fails at its condition and the second succeeds. One accumulating leaf runs in the first sequence and two run in the second, each adding 0.5, so a tick that starts from zero leaves total at 1.5. If the first sequence ran past its condition, the sum would be 1.0, and if the selector went on to its last leaf, it would be 2.0. The value of total therefore separates the intended path from the likely wrong ones.

One alternative is to count calls inside OnUpdate. I reject it because it adds a write to every leaf in the timed path and changes the very thing being measured. Reading total costs nothing during measurement, since the leaves already write it and I only look at it outside the timed loop. GetVariable with the kind of bt::SharedFloat gives typed access, so no conversion through engine::Value is needed.

I split the checking into two moments. Before the measurement, every tree of ours is checked for its 10 tasks and ticked once; it must then report Success and hold 1.5 in total. Each handwritten tree is ticked once under the same two conditions. This covers all trees instead of the front one, and it also guards the lower bound, because a wrong handwritten tree spoils x_handwritten just as much as a wrong tree of ours does.

The first tick cannot reveal a tree that fails to start again, so a second check follows the measurement. RunInterleaved runs each contender once per iteration, and both sides have had one tick beforehand, so both must have been ticked equally often. Each tree of ours must then hold the same total as its handwritten partner. With one measured iteration and restarting broken, ours stays at 1.5 while the handwritten cell reaches 3.0, and the run ends with an error. The present lines would publish both counters in that case.

For this final check I compare the two sides with each other instead of computing 1.5 times the number of ticks. In a float, adding 0.5 stops having an effect once the sum reaches 8388608, so a very long run would miss a computed expectation although nothing is wrong. Both sides perform the same float additions in the same order, so they stop growing at the same value and stay equal. This is also why exact comparison is right here: 0.5 and 1.5 are exactly representable, and no tolerance is needed.

A missing variable needs an answer too. GetVariable returns null when no variable of that name and kind exists, and dereferencing it would bring back the crash I am removing. The helper that reads total returns -1 in that case. The sums only grow from zero, so -1 can match neither 1.5 nor a handwritten total, and the run fails with the ordinary message about the sum.

Leaving early raises the question of cleanup. The present code calls engine::Application::Reset() at the top and once more as its last statement, so an early return would skip the second call and leave a thousand objects in the scene. Repeating the call before each return would work, but it is easy to forget the next time a return appears. A small guard object that resets in its constructor and in its destructor covers every way out. It is the first local of the function, so it is destroyed last, after the vectors and the local reference to the asset have gone.

The extra tick has a small side effect on the figures. The first measured iteration now starts from trees that have already completed once, where before it started from freshly enabled ones. I consider that an improvement, because the benchmark is about the repeated tick, and both contenders are warmed in the same way. The timed lambdas themselves stay as they are, and so do the counters of a run that passes.

The order of the statements after the measurement matters as well. The final check has to come before SetItemsProcessed and before ns_per_tree is stored, so that a failed run does not carry those values. RunInterleaved has already stored x_handwritten by then, so I clear state.counters on that path before returning. SkipWithError takes a C string in every version of the library, so the checks return a const char* with null meaning that all is well, which keeps the call sites short.

To pin this down, I would temporarily break the set-up in a few ways and look at the outcome. Removing a leaf should give the task-count message, and a different step value should give the message about the first tick's sum. Turning restarting off should give the message about the final totals. In each case the process should end normally and print no counters, while an unchanged set-up should report the same set of counters as today.

@@ -1,8 +1,11 @@
 // Ticking 1,000 trees of 10 tasks once each; the figure is the time per tree. A hand-written
 // tree of virtual calls of the same shape and work ticks in the same run (the lower bound):
 // x_handwritten is our median time over its median.
+// The figures count only if both do the described work: every tree is checked by one tick before
+// the measurement and by its sum after it, and a run that fails a check reports an error instead.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +52,12 @@
         type.Field("value", &IsPositive::value);
     }
 };
+
+// What the checks expect of the tree below: its number of tasks, and what one tick adds to total
+// (one leaf of the first sequence and two of the second, 0.5 each). Were the first sequence to
+// pass its condition, or the last leaf to run, the sum would be another.
+constexpr std::size_t kTasks = 10;
+constexpr float kSumPerTick = 1.5f;
 
 // 10 tasks: a selector over two sequences of 3 leaves and one leaf; the first sequence fails
 // at its condition, the second succeeds, so 8 tasks run per tick.
@@ -141,8 +150,55 @@
 
 }  // namespace handwritten
 
+using LowerBound = std::vector<std::unique_ptr<handwritten::Tree>>;
+
+// Resets the application on entry and on every way out of the benchmark, so that a run that
+// stops at a failed check leaves no objects behind either.
+struct CleanApplication {
+    CleanApplication() { engine::Application::Reset(); }
+    ~CleanApplication() { engine::Application::Reset(); }
+    CleanApplication(const CleanApplication&) = delete;
+    CleanApplication& operator=(const CleanApplication&) = delete;
+};
+
+// The sum a tree has reached. Sums only grow from 0, so the -1 of a tree without the variable
+// equals no expected one.
+float TotalOf(bt::BehaviorTree& tree) {
+    const auto total = tree.GetVariable<bt::SharedFloat::Kind>("total");
+    return total ? total->Value() : -1.0f;
+}
+
+// Ticks every tree of both contestants once and answers what is wrong, or null when each of them
+// has done the described work. The sums are exact in a float, so they are compared as they are.
+const char* FirstTickProblem(const std::vector<bt::BehaviorTree*>& trees, const LowerBound& lowerBound) {
+    for (bt::BehaviorTree* tree : trees) {
+        if (tree->AllTasks().size() != kTasks) return "the tree does not have 10 tasks";
+        tree->Tick();
+        if (tree->ExecutionStatus() != bt::TaskStatus::Success) return "the first tick of a tree does not succeed";
+        if (TotalOf(*tree) != kSumPerTick) return "the first tick of a tree does not add 1.5";
+    }
+    for (const auto& tree : lowerBound) {
+        if (tree->root->Tick() != handwritten::Status::Success)
+            return "the first tick of a handwritten tree does not succeed";
+        if (tree->total->value != kSumPerTick) return "the first tick of a handwritten tree does not add 1.5";
+    }
+    return nullptr;
+}
+
+// After the measurement both contestants have had the same number of ticks, so the sums agree
+// unless a tree of ours ignored some, as a completed one does that is not restarted. They are
+// compared with each other and not with a product: a float stops growing by 0.5 in a very long
+// run, and it does so at the same value on both sides.
+const char* FinalSumProblem(const std::vector<bt::BehaviorTree*>& trees, const LowerBound& lowerBound) {
+    for (std::size_t i = 0; i < trees.size(); ++i)
+        if (TotalOf(*trees[i]) != lowerBound[i]->total->value)
+            return "a tree and its handwritten counterpart end with different sums";
+    return nullptr;
+}
+
 void BM_TickThousandTrees(benchmark::State& state) {
-    engine::Application::Reset();
+    // First of the locals, so it resets after all the others are gone.
+    const CleanApplication clean;
     bt::RegisterBuiltInTypes();
     engine::TypeRegistry::BuiltIn().Register<Accumulate>();
     engine::TypeRegistry::BuiltIn().Register<IsPositive>();
@@ -159,9 +215,14 @@
         tree->EnableBehavior();
         trees.push_back(tree);
     }
-    if (trees.front()->AllTasks().size() != 10) state.SkipWithError("the tree does not have 10 tasks");
-    std::vector<std::unique_ptr<handwritten::Tree>> lowerBound;
+    LowerBound lowerBound;
     for (int i = 0; i < kTrees; ++i) lowerBound.push_back(std::make_unique<handwritten::Tree>());
+    if (const char* problem = FirstTickProblem(trees, lowerBound)) {
+        // SkipWithError does not leave the function, and a skipped state runs no iteration:
+        // going on would take the median of no samples.
+        state.SkipWithError(problem);
+        return;
+    }
     bench::RunInterleaved(state, {
                                      {"ours",
                                       [&] {
@@ -177,12 +238,17 @@
                                           benchmark::ClobberMemory();
                                       }},
                                  });
+    if (const char* problem = FinalSumProblem(trees, lowerBound)) {
+        // RunInterleaved has stored its ratio already; it compares unequal work.
+        state.counters.clear();
+        state.SkipWithError(problem);
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kTrees);
     // Rate and invert together give the time per tree in seconds: 10 iterations in 1 ms are 10,000
     // trees, or 10,000,000 per second, and the inverse is 0.0000001 s, printed as 100n.
     state.counters["ns_per_tree"] =
         benchmark::Counter(static_cast<double>(state.iterations() * kTrees), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    engine::Application::Reset();
 }
 // With manual time the library reports what is passed to SetIterationTime, not the length of the
 // whole loop, in which both contestants run.
